The header section tests promise more than they check. Clicks passing through the section are checked at one gap, once, after both variants have been built. A reset by double click is checked for MIX only, although the DRY strip is meant to reset too. The preset name is never shown to stay old until a refresh, wrapping at the ends of the library depends on the starting preset, and a press on the cog or the badge that is released elsewhere is not covered. Please make these tests fail when the header section breaks any of those promises, without weakening an existing check.

The common fault in these tests is that a comment or a test name states a rule, while the assertions below it would still hold for a section that breaks the rule. Such a test is worse than a missing one, because it looks like cover. I want each of these statements backed by a check that fails for the wrong behaviour, and I want the existing expectations to stay at least as strict as they are.

The click-through check shows the fault best. The lines after the loop ask `header` what lies at (180, 14) and at (18, 14). At that point `header` is the section from the last pass only, and that pass is probably the one without a preset library. The section with the preset bar is the normal case in the editor, and its gaps are then never examined. A bar that intercepts clicks around itself goes unnoticed.

The cure is to ask inside the loop, through `h`, so both variants answer. One point is also too few, since (180, 14) lies only between the badge and the preset bar. From the rectangles in the section's header I take x = 4, 40, 180, 482, 589 and 696 at y = 14, plus (350, 2) and (350, 30) above and below the children. With the 4 px inset and 21 px height, the children cover y from 4 up to but not including 25, so all eight points are free.

The same place can settle what an absent preset bar means for clicks. The point (350, 14) is inside the bar's rectangle, which runs from x = 222 to 478, and inside the name pill in its middle. With a library something must be hit there, and without one nothing may be. Comparing the result with `withLibrary` covers both answers in one expectation. The check on the cog at (18, 14) stays and now runs for both variants.

The strips test has a gap that starts in the fixture. The `presetValue` lambda returns `presetMix` for "mix" and the fallback for any other ID. The test double-clicks only the MIX strip. If the section never gave the DRY strip a way to ask for the stored value, or the strip asked with the wrong ID, nothing here would show it. Clicking DRY alone is not enough either, because the fallback is the same value an unconnected strip would use.

So the fixture needs a stored value for "dry_gain" as well. I choose -6.0 for it, next to the 40.0 for MIX. Take DRY at -3 dB and double-click beside its value: with the present lambda the owner answers with the parameter's own default, so a correct strip and an unconnected one end at the same place. With the new answer the correct strip ends at -6 dB. A strip that asks for "mix" gets 40 instead, which cannot end near -6 after clamping unless that is the upper limit.

One stored value per strip still leaves a weakness: a section that reads the stored value once, when it is built, passes. The header documents the provider as the source of the value a reset double click sets, and presets are loaded during the section's life. I therefore change the stored values to 25.0 and -4.5 after the first resets and double-click both strips again. This also removes any doubt about a parameter default that happens to equal the first stored value.

For MIX after the first reset I keep the existing `EXPECT_FLOAT_EQ`. For the DRY values I use `EXPECT_NEAR` with a tolerance of 0.01, because the value passes through the normalised range and possibly a snap to a step, and a few units in the last place are not what this test is about. A wrong source misses by far more than 0.01. After each of the first two resets I also check that the other parameter has not moved.

The refresh check is loose in a smaller way. After MIX is set to 10, `EXPECT_NE` says only that the text differs from before, so a strip showing any other number would pass. I keep that line, since it proves that the strip did not follow the parameter by itself, and add the exact text through the strip's own `formatValue`. DRY gets -3 at the same moment and the same comparison, so a `refreshStrips` that forgets the second strip fails.

The preset bar test says in its name that the name shows after a refresh, but it reads the pill only after calling `refreshPresetName`. A bar that updated itself on every click would pass. The documentation of the bar says it never refreshes itself after its own actions. I refresh once first, remember the text, click the next button and expect the same text, and only then refresh and compare with the manager.

Wrapping is also left to chance. The expected indices use a modulo, but whether it matters depends on `before`. With six presets and a start at index 0, next gives 1 and previous gives (1 + 6 - 1) % 6 = 0, so neither end is crossed. I select the last entry explicitly, so that next must give 0 and previous must give `count - 1`, which is 5 in that example. The earlier steps from the natural starting index remain, because they cover the case with no preset selected if the processor starts that way.

Around the wrap I can also require that the refreshed name differs from the old one. Two entries of the library never share a name, and `count` is at least 2, so the last and the first names must differ. I do not make that claim for the first step. When nothing is selected the pill reads "INIT", and I would rather not rely on no preset having that name. The unchanged text before the refresh and the exact text after it are enough there.

For the cog and the badge, the test covers only clean clicks. The badge documents its callback as run by a left-button release inside it, and a button normally behaves the same way. I press on the cog, drag to the badge and release there, then do the reverse, and both counters must stay at 1. Ending on the other control is the most telling target, since it also catches a control that reacts to a release that began elsewhere. I leave out the badge's right click, because it opens a web site and a test should not start a browser.

Nothing outside this test code has to change, because every promise comes from the documented behaviour of the section and its children. I prefer extending the four existing tests to writing new ones: each gap belongs to a statement that a test already makes, and each new window costs set-up time. The double click beside a value is needed four times, so it becomes a fixture helper like `dragStrip`. The extra pauses between clicks make the test slower by a few double-click timeouts, which I accept, because without them a click might count as part of the previous one.

@@ -54,7 +54,12 @@
         callbacks.settingsClicked = [this] { ++cogClicks; };
         callbacks.badgeClicked = [this] { ++badgeClicks; };
         callbacks.isBypassed = [this] { return bypassed; };
-        const auto presetValue = [this] (const juce::String& id, double fallback) { return id == "mix" ? presetMix : fallback; };
+        const auto presetValue = [this] (const juce::String& id, double fallback)
+        {
+            if (id == "mix")
+                return presetMix;
+            return id == "dry_gain" ? presetDry : fallback;
+        };
 
         header = std::make_unique<HeaderSection> (processor->parameters, withPresetLibrary ? processor->presetManager.get() : nullptr,
                                                   presetValue, std::move (callbacks));
@@ -88,6 +93,12 @@
         const auto from = input->centreOf (strip);
         input->pressAndDrag (from, from.translated (0.0f, -up));
         input->release (from.translated (0.0f, -up));
+    }
+
+    /** A double click through the peer just left of the strip's value area: the reset. */
+    void doubleClickBesideValue (TextSlider& strip)
+    {
+        input->doubleClick (input->at (strip, { strip.getValueArea().getX() - 1.0f, 10.0f }));
     }
 
     static void pauseBetweenClicks() { qfn::test::pumpMessagesFor (juce::MouseEvent::getDoubleClickTimeout() + 50); }
@@ -99,6 +110,7 @@
     int cogClicks = 0, badgeClicks = 0;
     bool bypassed = false;
     double presetMix = 40.0; // what the loaded preset stores for "mix"
+    double presetDry = -6.0; // and for "dry_gain"
 };
 
 //==============================================================================
@@ -121,11 +133,19 @@
 
         // Without a library the rest works: the name refresh does nothing.
         h.refreshPresetName();
-    }
-
-    // Between the children the bar takes no clicks: they reach what lies under it.
-    EXPECT_EQ (header->getComponentAt (juce::Point<int> (180, 14)), nullptr);
-    EXPECT_EQ (header->getComponentAt (juce::Point<int> (18, 14)), &child<SettingsCog> ("settingsCog"));
+
+        // Between and around the children the section takes no clicks: they reach what lies under it.
+        for (const auto gap : { juce::Point<int> (4, 14), juce::Point<int> (40, 14), juce::Point<int> (180, 14),
+                                juce::Point<int> (482, 14), juce::Point<int> (589, 14), juce::Point<int> (696, 14),
+                                juce::Point<int> (350, 2), juce::Point<int> (350, 30) })
+        {
+            EXPECT_EQ (h.getComponentAt (gap), nullptr) << "at " << gap.x << ", " << gap.y;
+        }
+        EXPECT_EQ (h.getComponentAt (juce::Point<int> (18, 14)), &child<SettingsCog> ("settingsCog"));
+
+        // The preset bar's place takes clicks only when the bar is there.
+        EXPECT_EQ (h.getComponentAt (juce::Point<int> (350, 14)) != nullptr, withLibrary);
+    }
 }
 
 TEST_F (HeaderSectionTest, TheCogAndTheBadgeReachTheirCallbacksAndTheCogShowsTheMenuState)
@@ -147,6 +167,21 @@
     EXPECT_EQ (badgeClicks, 1);
     EXPECT_EQ (cogClicks, 1);
 
+    // A press released outside its control is no click, not even when it ends on the other control.
+    const auto onCog = input->centreOf (child<SettingsCog> ("settingsCog"));
+    const auto onBadge = input->centreOf (badge);
+    pauseBetweenClicks();
+    input->pressAndDrag (onCog, onBadge);
+    input->release (onBadge);
+    EXPECT_EQ (cogClicks, 1);
+    EXPECT_EQ (badgeClicks, 1);
+
+    pauseBetweenClicks();
+    input->pressAndDrag (onBadge, onCog);
+    input->release (onCog);
+    EXPECT_EQ (cogClicks, 1);
+    EXPECT_EQ (badgeClicks, 1);
+
     // The badge asks the owner whether the plug-in is bypassed.
     EXPECT_FALSE (badge.isBypassed());
     bypassed = true;
@@ -175,14 +210,33 @@
 
     // The strips show a value changed elsewhere only when refreshed.
     setPlain ("mix", 10.0f);
+    setPlain ("dry_gain", -3.0f);
     const auto shownBefore = mix.getValueText();
     header->refreshStrips();
     EXPECT_NE (mix.getValueText(), shownBefore);
-
-    // A double click beside the value resets MIX to the preset's value.
-    pauseBetweenClicks();
-    input->doubleClick (input->at (mix, { mix.getValueArea().getX() - 1.0f, 10.0f }));
+    EXPECT_EQ (mix.getValueText(), mix.formatValue (10.0f));
+    EXPECT_EQ (dry.getValueText(), dry.formatValue (-3.0f));
+
+    // A double click beside the value resets a strip to what the preset stores for its own parameter.
+    pauseBetweenClicks();
+    doubleClickBesideValue (mix);
     EXPECT_FLOAT_EQ (plain ("mix"), (float) presetMix);
+    EXPECT_NEAR (plain ("dry_gain"), -3.0, 0.01);
+
+    pauseBetweenClicks();
+    doubleClickBesideValue (dry);
+    EXPECT_NEAR (plain ("dry_gain"), presetDry, 0.01);
+    EXPECT_FLOAT_EQ (plain ("mix"), (float) presetMix);
+
+    // The stored value is asked for at the reset, so another preset's values count at once.
+    presetMix = 25.0;
+    presetDry = -4.5;
+    pauseBetweenClicks();
+    doubleClickBesideValue (mix);
+    EXPECT_NEAR (plain ("mix"), presetMix, 0.01);
+    pauseBetweenClicks();
+    doubleClickBesideValue (dry);
+    EXPECT_NEAR (plain ("dry_gain"), presetDry, 0.01);
 }
 
 TEST_F (HeaderSectionTest, ThePresetBarsArrowsLoadPresetsAndTheNameShowsAfterARefresh)
@@ -193,16 +247,38 @@
     ASSERT_GE (count, 2);
     auto& bar = child<PresetBrowser> ("presetBar");
 
+    auto& pill = qfn::test::pillOf (bar);
+    const auto nameToShow = [&manager] { return manager.currentPresetName() + (manager.isModified() ? "*" : ""); };
+
     const auto before = manager.getCurrentIndex();
+    h.refreshPresetName();
+    const auto shownBefore = pill.getShownText();
     input->click (input->centreOf (qfn::test::barButton (bar, "nextButton")));
     const auto afterNext = manager.getCurrentIndex();
     EXPECT_EQ (afterNext, before < 0 ? 0 : (before + 1) % count);
-
-    h.refreshPresetName();
-    EXPECT_EQ (qfn::test::pillOf (bar).getShownText(), manager.currentPresetName() + (manager.isModified() ? "*" : ""));
+    EXPECT_EQ (pill.getShownText(), shownBefore); // the old name until the owner refreshes it
+
+    h.refreshPresetName();
+    EXPECT_EQ (pill.getShownText(), nameToShow());
 
     pauseBetweenClicks();
     input->click (input->centreOf (qfn::test::barButton (bar, "previousButton")));
     EXPECT_EQ (manager.getCurrentIndex(), (afterNext + count - 1) % count);
+
+    // The arrows wrap: next from the last preset to the first, previous from the first to the last.
+    manager.selectPreset (count - 1);
+    h.refreshPresetName();
+    const auto lastShown = pill.getShownText();
+    pauseBetweenClicks();
+    input->click (input->centreOf (qfn::test::barButton (bar, "nextButton")));
+    EXPECT_EQ (manager.getCurrentIndex(), 0);
+    EXPECT_EQ (pill.getShownText(), lastShown);
+    h.refreshPresetName();
+    EXPECT_NE (pill.getShownText(), lastShown);
+    EXPECT_EQ (pill.getShownText(), nameToShow());
+
+    pauseBetweenClicks();
+    input->click (input->centreOf (qfn::test::barButton (bar, "previousButton")));
+    EXPECT_EQ (manager.getCurrentIndex(), count - 1);
 }
 } // namespace
